Every console session gets the /user directory, but `dir` does nothing useful there: no command is registered for it, although the console class declares a handler that lists sessions. In /user, `dir` should list the sessions, with or without an instance.

The gap went unnoticed because directories and command paths are maintained separately, and nothing compares them. The build should fail when a command belongs to a directory that its sessions do not have, or when a directory has no `dir` for its sessions. Which directories a session gets, and their order, must stay as they are.

`InitCommands` gives every session the directories `/user`, `/proc` and `/task`, and adds `/sql`, `/automate`, `/dev`, `/rbox` and `/proc/msg` when `Instance` is set. The commands come from `CommandTable`, where a row carries a path such as `/task/` and the rights of the sessions it fits. `/user` is in the directory string, but no row of the table has the path `/user/`. A user can therefore change into a directory that has no listing of its own.

The handler for it already seems to be there. `console.h` declares `ListSessions` among the control command handlers, with the same signature as the other handlers, and the table never refers to it. The missing piece is one row, `dir` in `/user/`. I still have to check that `ListSessions` is implemented and not only declared, because the new row makes the linker need it.

The row should carry `AnySession`, because `/user` goes to sessions of both kinds. With `WithInstance`, a session without an instance would still see the directory and still get no answer to `dir` in it. The neighbouring `/task/` row already follows this pattern: the directory goes to every session, and so does its listing.

Adding only the row would fix today's symptom and leave its cause. The directory names sit in two strings inside `InitCommands`, while the command paths sit in the table, and nothing relates the two. A mistyped path or a forgotten listing compiles cleanly and shows up only when somebody types the command. I want the compiler to find both mistakes.

For that, the directories need a form that the compiler can read. I put them into a small `DirectoryTable` with a name and rights per row, using the same `AnySession` and `WithInstance` constants as the commands. `InitCommands` then walks the table and adds each directory whose rights share a bit with `GetRights()`. This replaces the `if (Instance)` branch without changing its result, since `GetRights` returns `RightInstance` when `Instance` is set and `RightNoInstance` otherwise.

The values confirm this. A session without an instance has rights 1. `/proc` has rights 3, and 3 & 1 is 1, so it is added; `/sql` has rights 2, and 2 & 1 is 0, so it is left out. A session with an instance has rights 2, which meets both 3 and 2, so it gets all eight directories. The table lists them in the order of the two present strings, so the order within `Directories` is also the same as today.

The first check, `PathsExist`, accepts a command row when its path is empty, is `/`, or is a directory name followed by a slash. In the last case the directory must also reach every session that the row is meant for. Suppose somebody writes `/tasks/` in place of `/task/`: today the row is added and never matches, while with the check no directory fits and the build stops. Suppose a `/dev/` row is marked `AnySession`: it needs rights 3, the directory has 2, and 2 & 3 is 2, so the build stops there as well.

The second check, `DirectoriesListed`, goes the other way. For each directory it looks for a command named exactly `dir`, with that directory's path and with rights that cover those of the directory. With the present rows it fails on `/user`, which is exactly the gap described above, and the new row satisfies it. A `dir *` row does not count, because a plain `dir` is what a user types first in a new directory.

The checks have to read `CommandTable` in a constant expression, and the class declares that table as `static const`. C++ allows the out-of-class definition to be `constexpr` in that case, so the header can stay as it is. The rows hold only string literals, integers and member function pointers, all of which are constants. The program already relies on C++20, for example for the defaulted `<=>` in `connectionhandle.h`, so `starts_with`, `ends_with` and `const auto&` parameters are available.

The placement of the checks follows from access rules. `CommandTable` and `TCommandRow` are private, so a `static_assert` at namespace scope could not name the table. Inside `InitCommands` it can, and the helpers take the table as `const auto&`, so they never have to spell out the private type. A runtime check in the same function would be the alternative, but it would repeat fixed work for each session and would have no sensible way to react to a broken table.

I keep `AddDirectories` as the way into the directory list, including its lock and its ability to take several names. It now receives one name per call, so `Split` should return a single piece for a text without a separator, which I expect but want to confirm. The lock is taken once per directory instead of once per list, which hardly matters while a session is being set up. The comment there should mention the single name, and the comment on `InitCommands` should stop repeating directory names that now stand in the table.

A test should create one session without an instance and one with an instance. The first should answer true from `IsDirectory` for `/user`, `/proc` and `/task` and false for `/sql` and `/proc/msg`; the second should answer true for all eight names. In both sessions, `dir` inside `/user` should produce the session list. Today that line finds no row for its directory and probably ends as an unknown command. The two table rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,12 @@
 // TConsole: the directory tree and the command table.
+#include <string_view>
+
 #include "project/admin/console/console.h"
 
 // The static form of a command. InitCommands copies each row into the session's own Commands.
 struct TConsole::TCommandRow {
     const char* Name;
+    // Empty, "/", or the name of a DirectoryTable row with a trailing "/".
     const char* Path;
     int32_t Rights;
     THandler Handler;
@@ -11,15 +14,77 @@
 
 namespace {
 
-// Both rights bits are set, so the row fits sessions with and without an instance; WithInstance
-// carries only the instance bit.
+// Rights of the directory and command rows. AnySession has both rights bits set, so the row fits
+// sessions with and without an instance; WithInstance carries only the instance bit.
 constexpr int32_t AnySession = TConsole::RightNoInstance | TConsole::RightInstance;
 constexpr int32_t WithInstance = TConsole::RightInstance;
+
+struct TDirectoryRow {
+    const char* Name;
+    int32_t Rights;
+};
+
+// In the order in which a session gets them.
+constexpr TDirectoryRow DirectoryTable[] = {
+    {"/user", AnySession},
+    {"/proc", AnySession},
+    {"/task", AnySession},
+    {"/sql", WithInstance},
+    {"/automate", WithInstance},
+    {"/dev", WithInstance},
+    {"/rbox", WithInstance},
+    {"/proc/msg", WithInstance},
+};
+
+// A command names its directory with a trailing "/", the directory table without.
+constexpr bool IsPathOf(std::string_view path, std::string_view directory)
+{
+    return path.size() == directory.size() + 1 && path.starts_with(directory) && path.ends_with('/');
+}
+
+constexpr bool CoversRights(int32_t rights, int32_t needed)
+{
+    return (rights & needed) == needed;
+}
+
+// The path is valid in every session with one of these rights.
+constexpr bool HasDirectory(std::string_view path, int32_t rights)
+{
+    if (path.empty() || path == "/")
+        return true;
+    for (const TDirectoryRow& directory : DirectoryTable)
+        if (IsPathOf(path, directory.Name))
+            return CoversRights(directory.Rights, rights);
+    return false;
+}
+
+constexpr bool PathsExist(const auto& commands)
+{
+    for (const auto& row : commands)
+        if (!HasDirectory(row.Path, row.Rights))
+            return false;
+    return true;
+}
+
+// Each directory has a plain "dir" for all the sessions that get the directory.
+constexpr bool DirectoriesListed(const auto& commands)
+{
+    for (const TDirectoryRow& directory : DirectoryTable) {
+        bool listed = false;
+        for (const auto& row : commands)
+            if (std::string_view(row.Name) == "dir" && IsPathOf(row.Path, directory.Name))
+                listed = listed || CoversRights(row.Rights, directory.Rights);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // In matching order: the first usable entry that takes a line wins.
-const TConsole::TCommandRow TConsole::CommandTable[] = {
+// constexpr, so that InitCommands can check the rows against DirectoryTable at compile time.
+constexpr TConsole::TCommandRow TConsole::CommandTable[] = {
     {"shutdown", "", AnySession, &TConsole::ShutdownCommand},
     {"shutdown *", "", AnySession, &TConsole::ShutdownCommand},
     {"activate", "", WithInstance, &TConsole::ForwardInstanceCommand},
@@ -37,6 +102,7 @@
     {"check", "", WithInstance, &TConsole::CheckStatus},
     {"dir", "/automate/", WithInstance, &TConsole::ListAutomates},
     {"dir *", "/automate/", WithInstance, &TConsole::ListAutomates},
+    {"dir", "/user/", AnySession, &TConsole::ListSessions},
     {"dir", "/task/", AnySession, &TConsole::ListTasks},
     {"dir", "/dev/", WithInstance, &TConsole::ListDevices},
     {"dir", "/rbox/", WithInstance, &TConsole::ListRemoteDevices},
@@ -64,14 +130,15 @@
 };
 
 
-// Every session gets /user, /proc and /task; only sessions with an instance get the others. Every
-// row of the table is added whatever its rights, so rights must be checked when a command is
-// matched.
+// A session gets the directories that fit its rights. Every row of the command table is added
+// whatever its rights, so rights must be checked when a command is matched.
 void TConsole::InitCommands()
 {
-    AddDirectories("/user|/proc|/task");
-    if (Instance)
-        AddDirectories("/sql|/automate|/dev|/rbox|/proc/msg");
+    static_assert(PathsExist(CommandTable), "a command's directory is missing in some of its sessions");
+    static_assert(DirectoriesListed(CommandTable), "a directory has no dir command in some of its sessions");
+    for (const TDirectoryRow& directory : DirectoryTable)
+        if ((directory.Rights & GetRights()) != 0)
+            AddDirectories(directory.Name);
     // Rows are added in table order, which keeps the matching order the table relies on.
     for (const TCommandRow& row : CommandTable)
         AddCommand(row.Name, row.Handler, row.Path, row.Rights);
@@ -79,8 +146,8 @@
 
 void TConsole::AddDirectories(const xstring& list)
 {
-    // Example: "/user|/proc|/task" gives three entries. Nothing checks for duplicates, so a
-    // repeated call adds them again.
+    // A single name gives one entry, "/user|/proc|/task" gives three. Nothing checks for
+    // duplicates, so a repeated call adds them again.
     const std::vector<xstring> pieces = list.Split("|");
     // The lock covers only the insert, not the split.
     std::lock_guard<std::mutex> lock(Lock);
